The tests of the inventory blocks leave out behaviour that the interface promises. No test runs InventoryMultiplyCounts. No test uses a count worked out of several parts of an item, and no test adds a count that would leave the signed 32-bit range. The tests of ContainerMultiplyCount also don't pin the exact ends of that range or the single-precision product. A mistake in any of these would change inventories or write wrong log lines without failing a test. Please cover them, including the multiply block when the heap is exhausted. Existing checks should stay as they are.

The blocks are the layer between a patch's parsed items and the container edits, so a mistake there shows up either as a wrong inventory or as a log line that claims something untrue. The tests here already compare both, the list through Text and the lines through log.Take(). Three promises of the interface aren't exercised that way: the multiply block, the count rule's own reader, and the rule that an add beyond the 32-bit range is passed over. The lower-level ContainerMultiplyCount is tested in a table, but its boundary rows jump from small counts to 2000000000.

I start with that table, because the block relies on it. Today the only range row doubles 2000000000 and -2000000000. Both products are far outside the range, so a comparison that is wrong by one at either end would still pass. The range is also uneven: 2147483648 is one more than the highest count, while -2147483648 is the lowest count itself. Doubling 1073741824 and -1073741824 lands exactly on those two values. The first entry has to stay, the second has to become -2147483648, and the edit has to return 1.

The edit is documented as computing in single precision, and the present rows around the range use counts that a float holds exactly. 16777217 is the smallest positive integer a float can't hold. Multiplied by 1, it becomes 16777216. That looks like a bug to anyone who meets it unprepared, which is a good reason to pin it with a row and a comment. If someone later moves the computation to double, the row fails and the change becomes a decision instead of an accident. I also want a product between -1 and 0, since 1 x -0.5 rounds up to 0 and the entry must stay in the list with that count.

For the multiply block I have to decide where it is tested. The three patch tests run their blocks one after another on one inventory, so a step in the middle can disturb everything after it. I still want the block in those sequences, because there it meets lists that other blocks have already rebuilt. The answer is to choose places where the later expectations don't depend on the counts.

In the NPC test that place comes right after the replacement, when the list is "arrow 7, arrow 2, leveled 1". Multiplying the arrow by 1.5 gives 10.5, rounded up to 11, and exactly 3. Two entries change, yet the block must write a single line, so this also checks that the line belongs to the item and not to the entry. The sword was replaced just before, so an item for it must stay silent. The next step removes the arrows whatever their counts are, so its expectations hold.

In the container test the list before the final replacement is "sword 3, sword -2, leveled 1, book -1, arrow 1". A multiplier of 0.5 takes the 3 to 1.5, which becomes 2, and the -2 to exactly -1. That gives one positive and one negative entry of the same object in one call. The replacement and the clear that follow only name forms, so they don't notice the new counts.

The recipe test is tighter, because the comment on the steps after "sword 2" relies on the count being 2. That suits the one case that leaves the number alone: an item without a multiplier is documented to use 1. The list must still read "sword 2", and the line must still be written, since the product fits the count. The arrow is gone from that list by then, so its item says nothing.

The silent cases deserve a test of their own, where they stand beside items that do speak. A multiplier that is no number, an object the list doesn't hold, an identifier that finds no form, and a keyword, which is a form but not a bound object, must all pass without a line. With "sword 3, -, arrow 2, sword 2, ? 4" and a valid item at each end, the result is "sword 5, -, arrow -3, sword 3, ? 4" with two lines. The empty slot and the entry without object stay where they are. A second list separates an item of which one entry fits the range, which is reported, from an item of which none fits, which is not. Two items for the same sword show that the second one starts from the rounded result of the first: 3 becomes 5 and then 3 again.

The heap case belongs in the existing test that runs the blocks on an exhausted heap. ContainerMultiplyCount builds a new array even when nothing matches, so with no block to be had it can't change anything, and the block must not claim otherwise. One more call in the first half is enough, because the two checks after it already demand an empty log and the unchanged list.

For the count rule, the interface lets a function read the count from the item's parts and say what the line shows as {count} and {per}. I use a small rule of the test's own that multiplies two parts. An item of 2 and 12 adds 24 arrows to the 3 already there, giving 27, while the line shows "2 of 12". A block that ignored the function and read part 2 as usual would leave 5 arrows, and a block that printed the computed count would show 24. Either mistake therefore fails.

The order of reading matters with such a rule too. With the default order, an item whose count can't be worked out is skipped before its form is looked up, so even a missing form gets no line. With readFirst false the missing form is reported, and an existing form with an unreadable count stays silent. I check both orders with the same kind of item. The removal by count and the add-once block take the same rule, so I run each of them once: 3 times 9 is exactly the 27 that has to go, and the add-once block puts 4 swords into a list that holds none.

For the range of an add, I use entries that stand at the limits: a sword at 2147483647 and an arrow at -2147483648. One more and one less respectively must leave the list and the log alone, and so must 2147483647 on top of 5 books. One step back inside the range is an ordinary add, and the step that returns the sword to 2147483647 must also be accepted, because the limit itself is a valid count. A second sword entry with room to spare doesn't help, since the add goes to the first entry and is documented to change nothing when that entry overflows.

The line texts for the multiply block and for the worked-out count are the tests' own, and I say so beside them, since the other constants there are described as what each patcher passes. I don't know from here how the patchers word their multiply lines, and a text claiming to be theirs would mislead. I use multipliers such as 1.5, 0.5 and 2.5 where the line shows the multiplier, as these are exact in single precision and print the same way in any reasonable formatting. For the item without a multiplier I use a text that doesn't show it.

None of this touches an existing expectation. The opening comment has to mention the wider scope, and the rule's return type calls for the header of std::optional to be included directly. The expected values follow from the documented contracts of the blocks and the edits. The one I would look at first if something failed is the line for a multiplier of 1, because it rests on the interface's list of silent cases being complete.

@@ -1,11 +1,14 @@
 // The inventory edits (multiply, remove by count, clear, remove by object or
 // keyword, replace), their heap failures, and the inventory blocks with the
-// texts of the NPC, container and recipe patches.
+// texts of the NPC, container and recipe patches. The multiply block, counts
+// worked out by a rule and adds at the ends of the count's range are tested
+// apart from the patches, partly with texts of the tests' own.
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,6 +203,10 @@
 	// 2147483647, so that entry keeps its count while the sword 3 beside it becomes 6 and the
 	// result is 1. Removal by count takes one entry, the first whose count is equal, and closes
 	// the gap.
+	// The range has uneven ends: 1073741824 x 2 = 2147483648 is one more than the highest count
+	// and is refused, while -1073741824 x 2 = -2147483648 is the lowest count and is taken. The
+	// product is made in single precision, whose 24 bits can't hold 16777217; that count turns
+	// into 16777216 even when it is multiplied by 1.
 	const Case cases[] = {
 		{ "x1.5 rounds each entry of the object up", "sword 3, -, arrow 2, sword 2, ? 4", multiply(sword, 1.5F), 2, "sword 5, -, arrow 2, sword 3, ? 4", true },
 		{ "x0 keeps the entries, at 0", "sword 3, arrow 1", multiply(sword, 0.0F), 1, "sword 0, arrow 1", true },
@@ -208,6 +215,10 @@
 		{ "x-1.5 goes negative", "sword 3", multiply(sword, -1.5F), 1, "sword -4", true },
 		{ "a product beyond 32 bits leaves the count", "sword 2000000000, sword 3, sword -2000000000", multiply(sword, 2.0F), 1,
 			"sword 2000000000, sword 6, sword -2000000000", true },
+		{ "the lowest count is in range, one past the highest is not", "sword 1073741824, sword -1073741824", multiply(sword, 2.0F), 1,
+			"sword 1073741824, sword -2147483648", true },
+		{ "x1 goes through single precision", "sword 16777217", multiply(sword, 1.0F), 1, "sword 16777216", true },
+		{ "a product between -1 and 0 becomes 0", "sword 1", multiply(sword, -0.5F), 1, "sword 0", true },
 		{ "a NaN product leaves the count", "sword 3, sword 0", multiply(sword, nan), 0, "sword 3, sword 0", true },
 		{ "0 x inf is NaN", "sword 0", multiply(sword, inf), 0, "sword 0", true },
 		{ "x2 on a list without array", "", multiply(sword, 2.0F), 0, "", true },
@@ -462,6 +473,32 @@
 	const InventoryLines kCobjAdd{ .changed = "cobj formid: {:08X} added Form {:08X}", .notFound = "cobj formid: {:08X} Form not found: {}" };
 	const InventoryLines kCobjReplace{ .changed = "cobj formid: {:08X} replaced Form {:08X} with Form {:08X} " };
 	const InventoryLines kCobjClear{ .changed = "cobj formid: {:08X} cleared all ingredients" };
+
+	// From here on the texts and the rule are the tests' own and stand for no patch. The multiply
+	// block hands over the multiplier as the third value; a text may leave it out.
+	const InventoryLines kMultiply{ .changed = "{:08X} multiplied Form {:08X} by {}" };
+	const InventoryLines kMultiplyUnshown{ .changed = "{:08X} multiplied Form {:08X}" };
+
+	// A count worked out of two parts, identifier~boxes~each: the boxes times what one of them
+	// holds. The line shows the two factors and not the product, so a test can tell the count that
+	// was added from the text that was shown.
+	std::optional<ItemCount> BoxesTimesEach(const std::vector<std::string>& item)
+	{
+		if (item.size() < 3) {
+			return std::nullopt;
+		}
+		std::istringstream boxesText(item[1]);
+		std::istringstream eachText(item[2]);
+		std::int32_t boxes = 0;
+		std::int32_t each = 0;
+		if (!(boxesText >> boxes) || !(eachText >> each)) {
+			return std::nullopt;
+		}
+		return ItemCount{ .count = boxes * each, .shown = item[1], .per = item[2] };
+	}
+	const CountRule kBoxCount{ .read = BoxesTimesEach };
+	const CountRule kBoxCountAfterForm{ .readFirst = false, .read = BoxesTimesEach };
+	const InventoryLines kBoxAdd{ .changed = "{:08X} added Form {:08X}: {count} of {per}", .notFound = "{:08X} Form not found: {}" };
 }
 
 // The blocks run one after another on the same inventory, so each expected text starts from the
@@ -517,6 +554,12 @@
 	EXPECT_THAT(log.Take(), ElementsAre("debug|npc formid: 00000100 replaced Form 00000020 with Form 00000021 ",
 		"debug|npc formid: 00000100 replaced Form 00000021 with Form 00000021 "));
 	EXPECT_EQ(Text(items), "arrow 7, arrow 2, leveled 1");
+
+	// Both arrow entries change, 7 x 1.5 = 10.5 to 11 and 2 x 1.5 to 3, but the line is written
+	// once for the item. The sword was replaced above, so its item says nothing.
+	InventoryMultiplyCounts(target, { { "Skyrim.esm|21", "1.5" }, { "Skyrim.esm|20", "1.5" } }, kMultiply);
+	EXPECT_THAT(log.Take(), ElementsAre("debug|00000100 multiplied Form 00000021 by 1.5"));
+	EXPECT_EQ(Text(items), "arrow 11, arrow 3, leveled 1");
 
 	// ObjectsToRemove, then objectsToRemove: the second pass finds nothing and says so too.
 	for (int pass = 0; pass < 2; ++pass) {
@@ -582,6 +625,11 @@
 		"debug|container 0100A000 add container objects once skipped Leveled Item 00000023", "critical|container 0100A000 Form not found: Skyrim.esm|99"));
 	EXPECT_EQ(Text(items), "sword 3, sword -2, leveled 1, book -1, arrow 1");
 
+	// Entries of either sign in one item: 3 x 0.5 = 1.5 is rounded up to 2, -2 x 0.5 is -1.
+	InventoryMultiplyCounts(target, { { "Skyrim.esm|20", "0.5" } }, kMultiply);
+	EXPECT_THAT(log.Take(), ElementsAre("debug|0100A000 multiplied Form 00000020 by 0.5"));
+	EXPECT_EQ(Text(items), "sword 2, sword -1, leveled 1, book -1, arrow 1");
+
 	// The second item's new form does not exist. With no notFound text it is skipped without a
 	// line.
 	InventoryReplace(target, { { "Skyrim.esm|20", "Skyrim.esm|22" }, { "Skyrim.esm|21", "Skyrim.esm|99" } }, kContainerReplace);
@@ -604,6 +652,12 @@
 	EXPECT_THAT(log.Take(), ElementsAre("debug|cobj formid: 0100B000 removed Form 00000021", "critical|cobj formid: 0100B000 Form not found: Skyrim.esm|99",
 		"debug|cobj formid: 0100B000 removed Form 00000021 count 1", "debug|cobj formid: 0100B000 removed Form 00000021 count 0",
 		"critical|cobj formid: 0100B000 Form not found: Skyrim.esm|99"));
+	EXPECT_EQ(Text(items), "sword 2");
+
+	// An item without a multiplier multiplies by 1: the count stays, and the line is written all
+	// the same. No arrow is left, so the second item is silent.
+	InventoryMultiplyCounts(target, { { "Skyrim.esm|20" }, { "Skyrim.esm|21" } }, kMultiplyUnshown);
+	EXPECT_THAT(log.Take(), ElementsAre("debug|0100B000 multiplied Form 00000020"));
 	EXPECT_EQ(Text(items), "sword 2");
 
 	// Two parts wanted: an item without its count is skipped unread.
@@ -633,6 +687,8 @@
 	InventoryRemoveByCount(target, { { "Skyrim.esm|20", "2" } }, {}, kContainerRemoveByCount);
 	InventoryRemoveObjects(target, { "Skyrim.esm|20" }, kContainerRemoveObject);
 	InventoryRemoveByKeywords(target, { "WeapMaterialIron" }, kContainerRemoveByKeyword);
+	// Multiply writes into the entries that are there, but it needs its new array all the same.
+	InventoryMultiplyCounts(target, { { "Skyrim.esm|20", "1.5" } }, kMultiply);
 	InventoryAdd(target, { { "Skyrim.esm|22", "1" } }, kContainerCount, ContainerAdd(true));
 	InventoryAddOnce(target, { { "Skyrim.esm|22", "1" } }, kContainerCount, kContainerAddOnce);
 	// ContainerClear returns true even when it got no block, so the silence expected here rests on
@@ -651,5 +707,90 @@
 	// entry kept its count 3 and now holds the book.
 	EXPECT_EQ(Text(items), "sword 3, book 3");
 }
-}
-}
+
+// The multiply block by itself: which items write a line and which are passed over.
+TEST_F(ContainerEditsTest, TheMultiplyBlockWritesALineOnlyForAnItemWithAProductThatFits)
+{
+	RE::TESContainer items = List("sword 3, -, arrow 2, sword 2, ? 4");
+	const InventoryTarget target{ 0x0100C000, items };
+	BlockLog log;
+
+	// Between the two items that speak stand the silent ones: no number, an object that the list
+	// does not hold, no form at all, and a form that is no bound object.
+	InventoryMultiplyCounts(target, { { "Skyrim.esm|20", "1.5" }, { "Skyrim.esm|21", "abc" }, { "Skyrim.esm|22", "1.5" }, { "Skyrim.esm|99", "1.5" },
+		{ "WeapMaterialIron", "1.5" }, { "Skyrim.esm|21", "-1.5" } }, kMultiply);
+	EXPECT_THAT(log.Take(), ElementsAre("debug|0100C000 multiplied Form 00000020 by 1.5", "debug|0100C000 multiplied Form 00000021 by -1.5"));
+	EXPECT_EQ(Text(items), "sword 5, -, arrow -3, sword 3, ? 4");
+
+	// 2000000000 x 2.5 is out of range. The sword has a second entry whose product fits, 7.5
+	// rounded up to 8, and gets its line; the arrow has none and is passed over.
+	items = List("sword 2000000000, sword 3, arrow 2000000000");
+	InventoryMultiplyCounts(target, { { "Skyrim.esm|20", "2.5" }, { "Skyrim.esm|21", "2.5" } }, kMultiply);
+	EXPECT_THAT(log.Take(), ElementsAre("debug|0100C000 multiplied Form 00000020 by 2.5"));
+	EXPECT_EQ(Text(items), "sword 2000000000, sword 8, arrow 2000000000");
+
+	// The items run in turn, each on the rounded count that the one before left: 3 x 1.5 gives 5,
+	// and 5 x 0.5 = 2.5 gives 3.
+	items = List("sword 3");
+	InventoryMultiplyCounts(target, { { "Skyrim.esm|20", "1.5" }, { "Skyrim.esm|20", "0.5" } }, kMultiply);
+	EXPECT_THAT(log.Take(), ElementsAre("debug|0100C000 multiplied Form 00000020 by 1.5", "debug|0100C000 multiplied Form 00000020 by 0.5"));
+	EXPECT_EQ(Text(items), "sword 3");
+}
+
+// A rule with a reader of its own decides the count, and for an add also what the line shows.
+TEST_F(ContainerEditsTest, ACountWorkedOutOfSeveralParts)
+{
+	RE::TESContainer items = List("arrow 3");
+	const InventoryTarget target{ 0x0100C000, items };
+	BlockLog log;
+
+	// 2 boxes of 12 are 24 arrows, on top of the 3. The sword's item lacks a part and the first
+	// one of the missing form has an unreadable part; both are skipped before the form is looked
+	// up, so only the last item reports the missing form.
+	InventoryAdd(target, { { "Skyrim.esm|21", "2", "12" }, { "Skyrim.esm|22", "3", "1" }, { "Skyrim.esm|20", "2" }, { "Skyrim.esm|99", "2", "x" },
+		{ "Skyrim.esm|99", "2", "2" } }, kBoxCount, kBoxAdd);
+	EXPECT_THAT(log.Take(), ElementsAre("debug|0100C000 added Form 00000021: 2 of 12", "debug|0100C000 added Form 00000022: 3 of 1",
+		"critical|0100C000 Form not found: Skyrim.esm|99"));
+	EXPECT_EQ(Text(items), "arrow 27, book 3");
+
+	// With the form looked up first, the missing one is reported in spite of its unreadable count.
+	InventoryAdd(target, { { "Skyrim.esm|99", "2", "x" }, { "Skyrim.esm|20", "2", "x" } }, kBoxCountAfterForm, kBoxAdd);
+	EXPECT_THAT(log.Take(), ElementsAre("critical|0100C000 Form not found: Skyrim.esm|99"));
+	EXPECT_EQ(Text(items), "arrow 27, book 3");
+
+	// The other blocks with a count take the same rule: 3 x 9 is exactly the arrow's 27, and the
+	// swords come in as 2 x 2.
+	InventoryRemoveByCount(target, { { "Skyrim.esm|21", "3", "9" } }, kBoxCount, kContainerRemoveByCount);
+	InventoryAddOnce(target, { { "Skyrim.esm|22", "1", "1" }, { "Skyrim.esm|20", "2", "2" } }, kBoxCount, kContainerAddOnce);
+	EXPECT_THAT(log.Take(), ElementsAre("debug|container formid: 0100C000 removed by count Form 00000021",
+		"debug|container 0100C000 Form 00000022 already exists", "debug|container 0100C000 added once Form  00000020"));
+	EXPECT_EQ(Text(items), "book 3, sword 4");
+}
+
+// A sum outside the signed 32-bit range must neither wrap around nor be reported as added.
+TEST_F(ContainerEditsTest, AnAddBeyondTheCountsRangeChangesNothingAndSaysNothing)
+{
+	RE::TESContainer items = List("sword 2147483647, arrow -2147483648, book 5");
+	const InventoryTarget target{ 0x0100C000, items };
+	BlockLog log;
+
+	InventoryAdd(target, { { "Skyrim.esm|20", "1" }, { "Skyrim.esm|21", "-1" }, { "Skyrim.esm|22", "2147483647" } }, {}, ContainerAdd(true));
+	EXPECT_THAT(log.Take(), IsEmpty());
+	EXPECT_EQ(Text(items), "sword 2147483647, arrow -2147483648, book 5");
+
+	// Away from the limit is an ordinary add, and so is the step that reaches it again.
+	InventoryAdd(target, { { "Skyrim.esm|20", "-1" }, { "Skyrim.esm|21", "1" } }, {}, ContainerAdd(true));
+	EXPECT_THAT(log.Take(), ElementsAre("debug|container 0100C000 added Form 00000020", "debug|container 0100C000 added Form 00000021"));
+	EXPECT_EQ(Text(items), "sword 2147483646, arrow -2147483647, book 5");
+	InventoryAdd(target, { { "Skyrim.esm|20", "1" } }, {}, ContainerAdd(true));
+	EXPECT_THAT(log.Take(), ElementsAre("debug|container 0100C000 added Form 00000020"));
+	EXPECT_EQ(Text(items), "sword 2147483647, arrow -2147483647, book 5");
+
+	// Only the first entry counts: the add does not move on to the second one, which has room.
+	items = List("sword 2147483647, sword 1");
+	InventoryAdd(target, { { "Skyrim.esm|20", "1" } }, {}, ContainerAdd(true));
+	EXPECT_THAT(log.Take(), IsEmpty());
+	EXPECT_EQ(Text(items), "sword 2147483647, sword 1");
+}
+}
+}
